CCommand's push methods can report success for output that is incomplete. If the stream takes only part of a header or V1 frame, PushHeaderInStreambufV1, PushHeaderInStreambufV2 and the std::streambuf form of PushInStreambufV1 still return true. That form can also leave a lone header behind when memory runs out, and a failed AllocateData leaves a length with no body, which later goes out as a header without its bytes. The reader then loses its place in the stream. True should mean that everything was taken. A short write should be logged at level 400, including one from PushBodyInStreambuf, which has no result.

The cause of the wrong results is in WriteAll. It calls sputn and discards the value that comes back, although sputn returns the number of characters the stream accepted, and that number may be smaller than n. WriteAll is void, so none of its callers can find out. PushHeaderInStreambufV1 and PushHeaderInStreambufV2 call it and then return true unconditionally, and PushInStreambufV1 returns true once PushBodyInStreambuf comes back. Their false result covers only a header that fails the limits.

This matters because both headers carry the body length. A reader that sees a length of 300 takes the next 300 bytes as the body, whatever they are. If only 100 of them went in, the next frame's first 200 bytes are consumed as body data, and everything after that is read from the wrong position. The sender has been told that the frame went out, so it has no reason to stop using the stream.

Take a command of type 107 with 300 body bytes and a stream buffer with room for 105 bytes. The header 17 24 6B 2C 01 goes in whole, then sputn accepts 100 body bytes, and PushInStreambufV1 returns true today. With the count checked, the header write succeeds, the body write sees 100 instead of 300, and the method returns false. At a log level of 400 or below there is also a line saying that the stream took 100 of 300 bytes.

With room for only three bytes, the present code stores 17 24 6B and still goes on to offer the body. A buffer that refuses bytes once and accepts them later would then hold body bytes behind a truncated header. I want the body to be attempted only after the header is complete, so the two writes for an unrotated body are joined with a short-circuiting &&. The method then returns false at three of five bytes and leaves the body alone.

The second way to get a lone header is memory. PushInStreambufV1 writes the header first, and only then does PushBodyInStreambuf allocate the buffer named rotated. If that allocation throws, five bytes are already in the stream and no body follows. The exception reaches the caller, but nothing in it says that the stream has been touched, and a caller that catches it and sends another frame corrupts the sequence.

For rotated bodies I therefore allocate one buffer for header plus body, fill it completely, and hand it over in a single write. If the allocation fails, the stream is exactly as it was. The header is still checked by WriteHeaderV1 before that, so a refused frame costs no allocation, and the accepted length is at most 32768, which keeps the temporary buffer small. The allocation is only five bytes larger than the one made now.

I considered assembling every frame that way, which would give one path instead of two. The comment in PushBodyInStreambuf says that unrotated bodies are written straight from m_data, and that saves a copy for types such as 107. No allocation happens on that path, so the memory problem does not arise there. I keep the direct write, and a command without a body takes the same path because it needs nothing beyond its five header bytes.

AllocateData creates the third case. It releases m_data, stores the new size in m_length, and only then calls new. If new throws, the command claims a length but has no buffer. PushBodyInStreambuf returns early when m_data is null, whereas the header is built from m_length, so the two halves of the frame disagree. LegacyDataCmdSender.cpp calls AllocateData with a header length plus a count, so this is a method that real senders depend on.

Suppose a command of type 20 holds 40 bytes and AllocateData(20000) fails. Today GetLength then gives 20000 and GetData gives null. If the caller catches the exception and pushes the command anyway, the stream receives 17 24 14 20 4E with no body, and the result is true. If the new buffer is made first, the failure leaves the 40 bytes and the length 40 in place, and a later push sends a consistent frame.

An alternative for AllocateData is to set m_length to zero before releasing the old buffer, which would leave an empty command after a failure. That keeps peak memory lower, because the old and new buffers never exist together. I prefer to keep the old body, since a failed call that changes nothing is easier to reason about, and the overlap lasts only for the call. The documented behaviour remains: length 0 still gives a fresh buffer of the current size, and pointers into the old body are still invalid after success.

PushBodyInStreambuf is declared void in the header, so it cannot return the outcome, and changing its signature is not possible within this file. Silence would be wrong there, because code that pushes a V2 header and then the body separately has no other sign of a short write. So WriteAll itself logs at level 400, the level the header writers use for refusals, and takes the calling method's name for the text. The line states both counts, which also distinguishes a short write from a refused header in the log.

A short write cannot be rolled back through std::streambuf, and I do not want to pretend otherwise. False from a push method can now mean either that the header was refused and the stream is untouched, or that some bytes went in and the stream is no longer usable for frames. The comments have to say this, because the description at the top of the file mentions only the refused case. Retrying the remaining bytes inside WriteAll is not attractive either, since a buffer that has just refused them may never accept them.

Callers with a growing stream should notice no difference. The bytes and their order are the same, and a complete write still gives true, so the parser test that asserts on PushHeaderInStreambufV2 should keep passing. One detail does change: for a rotated body the stream sees a single sputn call instead of two. That could only matter to a buffer that counts calls, which is probably not something the program has. The overload for the network buffer commits header and body together and needs no change.

A test can use a small std::streambuf subclass over a fixed array. It should check that exact room gives true, that one byte less gives false, and that room for part of a header gives false with no body bytes behind it, for both header versions and for a rotated and an unrotated type. With a log observer it can pin the counts, including those for PushBodyInStreambuf. The allocation failures need a replaced operator new that throws on request, after which the stream should be empty, or the command should still hold its former length and bytes.

@@ -3,8 +3,10 @@
  * frame. The command type alone decides whether the body is rotated, through
  * IsScrambledCommandType, both when a received body is taken in and when one is written out. The
  * header writers test their limits before they touch the output, and the push methods build on
- * them, so a refused frame leaves the stream as it was. V2 command and acknowledgement numbers are
- * not kept in the command; they are passed in with the header.
+ * them, so a refused frame leaves the stream as it was. A push method that has a result also gives
+ * false when the stream takes only part of the bytes; those cannot be taken back, so the stream is
+ * then no longer fit for further frames. V2 command and acknowledgement numbers are not kept in the
+ * command; they are passed in with the header.
  */
 #include "core/commands/CCommand.h"
 
@@ -21,9 +23,19 @@
 namespace oxhelper {
 namespace {
 
-void WriteAll(std::streambuf& stream, const std::uint8_t* data, std::size_t n) {
-  if (n == 0) return;
-  stream.sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+// True when the stream has taken all n bytes. A short write is logged here, under the name of the
+// calling method, because PushBodyInStreambuf has no result that could report it.
+bool WriteAll(std::streambuf& stream, const std::uint8_t* data, std::size_t n, const wchar_t* caller) {
+  if (n == 0) return true;
+  const auto wanted = static_cast<std::streamsize>(n);
+  const std::streamsize taken = stream.sputn(reinterpret_cast<const char*>(data), wanted);
+  if (taken == wanted) return true;
+  if (GetLogLevel() <= 400) {
+    LogFormatted(boost::wformat(L"CCommand::%1%: short write, the stream took %2% of %3% bytes") % caller %
+                     taken % wanted,
+                 400);
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,11 +225,15 @@
 // Unlike SetData, this keeps the type, priority class, flags and attachment. The old contents are
 // lost even when the size stays the same, and pointers or views into the old body become invalid.
 // Length 0 does not empty the command: with 40 bytes held, it gives a fresh 40-byte buffer.
+// The new buffer is made before a member changes, so an exception from the allocation leaves the
+// old body and its length in place. A length without a buffer would be sent as a header that
+// announces a body which never follows.
 std::uint32_t CCommand::AllocateData(std::uint32_t length) {
   const std::uint32_t size = length != 0 ? length : m_length;
-  m_data.reset();
+  std::unique_ptr<std::uint8_t[]> data;
+  if (size != 0) data.reset(new std::uint8_t[size]);
   m_length = size;
-  if (size != 0) m_data.reset(new std::uint8_t[size]);
+  m_data = std::move(data);
   return size;
 }
 
@@ -276,19 +292,20 @@
   return true;
 }
 
+// False for a refused header, with the stream untouched, and for a short write, after which the
+// stream may hold the first bytes of the header. In both cases no body may be pushed after it.
 bool CCommand::PushHeaderInStreambufV1(std::streambuf& stream, std::uint16_t type, std::uint32_t length) {
   std::uint8_t header[kHeaderSizeV1];
   if (!WriteHeaderV1(header, type, length)) return false;
-  WriteAll(stream, header, sizeof header);
-  return true;
+  return WriteAll(stream, header, sizeof header, L"PushHeaderInStreambufV1");
 }
 
 bool CCommand::PushHeaderInStreambufV2(std::streambuf& stream, std::uint16_t type, std::uint32_t length,
                                        std::uint32_t commandNumber, std::uint32_t ackNumber, std::uint32_t flags) {
   std::uint8_t header[kHeaderSizeV2];
   if (!WriteHeaderV2(header, type, length, commandNumber, ackNumber, flags)) return false;
-  WriteAll(stream, header, sizeof header);
-  return true;
+  // As for V1, false can also mean that only part of the header went in.
+  return WriteAll(stream, header, sizeof header, L"PushHeaderInStreambufV2");
 }
 
 bool CCommand::WriteHeaderV2(std::uint8_t* out, std::uint16_t type, std::uint32_t length,
@@ -323,20 +340,35 @@
 void CCommand::PushBodyInStreambuf(std::streambuf& stream) const {
   if (m_length == 0 || !m_data) return;
   if (!IsScrambledCommandType(m_commandType)) {
-    WriteAll(stream, m_data.get(), m_length);
+    WriteAll(stream, m_data.get(), m_length, L"PushBodyInStreambuf");
     return;
   }
   // The rotation goes through a temporary buffer because the method is const and the command may
   // be sent again; unrotated bodies are written straight from m_data.
   std::unique_ptr<std::uint8_t[]> rotated(new std::uint8_t[m_length]);
   WriteBodyForWire(m_commandType, m_data.get(), m_length, rotated.get());
-  WriteAll(stream, rotated.get(), m_length);
-}
-
+  WriteAll(stream, rotated.get(), m_length, L"PushBodyInStreambuf");
+}
+
+// True only when the stream has taken the whole frame. After a short write the stream keeps the
+// bytes it took, so the caller must not push another frame into it.
 bool CCommand::PushInStreambufV1(std::streambuf& stream) const {
-  if (!PushHeaderInStreambufV1(stream, m_commandType, m_length)) return false;
-  PushBodyInStreambuf(stream);
-  return true;
+  const wchar_t* const caller = L"PushInStreambufV1";
+  std::uint8_t header[kHeaderSizeV1];
+  if (!WriteHeaderV1(header, m_commandType, m_length)) return false;
+  const std::uint32_t body = m_data ? m_length : 0;
+  if (body == 0 || !IsScrambledCommandType(m_commandType)) {
+    // Nothing is allocated here, so the body can be written straight from m_data. It is left out
+    // when the header did not go in whole.
+    return WriteAll(stream, header, sizeof header, caller) && WriteAll(stream, m_data.get(), body, caller);
+  }
+  // The whole frame is built before the stream is touched, so an exception from the allocation
+  // cannot leave a header there without its body.
+  const std::uint32_t size = kHeaderSizeV1 + body;
+  std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[size]);
+  std::memcpy(frame.get(), header, kHeaderSizeV1);
+  WriteBodyForWire(m_commandType, m_data.get(), body, frame.get() + kHeaderSizeV1);
+  return WriteAll(stream, frame.get(), size, caller);
 }
 
 // Produces the same bytes as the other overload, but rotates the body directly into the network
